The older 8-bit strings sit in records whose length field can hold a number above the capacity, but the core tests hardly touch such a field. `clear`, `calcLength`, `setLength` and the assignments are only run on receivers whose length fits, and copies are only made of sound sources. Please extend the existing tests so that they pin what these members do when the length field is damaged: that clearing, measuring, setting and assigning leave a sound string, that copying carries the stored number along unchanged, and that the guard bytes stay intact. Existing checks should stay as they are.

These tests compare the older strings byte by byte, and `Laid` can set the length field by hand through `layLength`. At the end of the `calcLength` test that ability is used with 0, so the field is wrong but still small. In the regions I want to extend, no receiver or source starts with a length field above the capacity. That is the state I care about, because a string inside a shared record can hold any 16-bit number there.

The members that matter most are the ones that bring such a string back to order. `clear` and `calcLength` are what a program calls when it does not trust a record, and an assignment replaces the content completely. If one of them began to read the old length before overwriting it, for instance to limit how much it zeroes, the present checks would probably still pass. Every receiver they use has an old length that fits its text area.

I want one set of damaged lengths for all these tests rather than a different number in each. Four values are enough. The capacity plus one is the nearest wrong number and catches an off-by-one bound. 32767 and 32768 are the neighbours of the sign bit, so they catch code that treats the field as signed. 65535 is the greatest value the field can hold, and it reads as -1 when signed. The first value depends on the type under test, so the set is a template, `damagedLengths`.

The older images make this worth checking, because their length field lies behind the text instead of in front of it. A write that follows a wrong length therefore moves towards the field itself and then past the object. The `became` helper looks at the length, the whole text area, the spare bytes and the guard bytes, so a stray write close behind the object shows without any new helper.

There is a limit on which members I can include. The program has a checked build, switched on by `QV_CHECKED`, in which a member that meets a length above the capacity through `checkedRef` ends the program. `clearUnused` and the appends go that way, so I do not feed them damaged lengths here. `calcLength` and `setLength` use the plain `ref`, while `clear` and the assignment of a string write the fields directly. The assignments of a text and of a character probably use the plain form too, as the 16-bit string does for its `std::string` assignment.

For `clear`, I fill the string with `letters` up to the capacity before damaging the field. A short text would leave mostly stale bytes, whereas a full one shows that real characters are zeroed as well. The expected image is the same as for a sound string: length 0, zeros in the whole text area and `staleByte` in the spare bytes.

For `calcLength`, three texts are useful. With "abc" and a field of 65535, the result has to be 3, found from the terminator. With "a", a zero and "b", the result has to be 1, and the "b" behind the zero must stay where it is. The third text is full and has a 'z' in the terminator slot. It has no zero in the text, so the result is the capacity and the 'z' becomes a terminator.

The present test already covers that last text, but with the field at 0. Starting from 0 cannot distinguish a search bounded by the capacity from one that goes up to the larger of the capacity and the old length. Starting from 32767 can, because the second kind would walk on through the spare and guard bytes. The two cases complement each other, so the old one stays untouched.

For `setLength`, the rows already list the given value and the resulting length, and `expected` is computed for each row. I reuse both and run the damaged lengths inside the row loop. Take a capacity of 6 and a given length of 1. Today the receiver starts with the field at 6 and ends with length 1 and the area "a", a zero, "cdef" and the final zero. With the field at 7 or 65535 beforehand, the outcome has to be the same bytes.

Assigning one string to another is different, because the visible contract is a plain copy of the text area and the length. If the source holds "abc" with a field of 65535, the target ends up with 65535 as well, not with 3 and not with the capacity. That may look odd, but it is what the assignment does, and a silent change to capping would alter records that are copied this way. I therefore expect the stored number and also check that the source is unchanged.

The opposite direction belongs in the same place. Once the target has taken the damaged length, assigning the sound `source` to it has to give length 3 again, with the 0x11 fill behind the terminator and `staleByte` in the spare bytes. This shows that a damaged receiver is fully replaced and that its old field has no influence on the copy.

The whole-copy test only looks at copies that an append has already changed. Copy construction on its own is the simplest whole copy, so I add it for the sound source first. The expected image is the source's own, 0x11 spare bytes included, although the storage held `staleByte` before. The damaged sources follow, and the copy must again carry the number as stored. `Guarded` forwards its argument to the constructor, so this needs nothing new.

Assignment of a text or a character does not copy a length from anywhere, so the result must always be sound. On "abcde" with a damaged field, "xy" gives length 2 and leaves "de" behind its terminator, and 'q' gives length 1 with "cde" left behind. A null text gives length 0 and leaves all of "abcde" in place. I also include the zero character, the empty text and a text one letter too long, which is cut at the capacity. A small lambda repeats each of them over all four lengths.

Each loop names the length field in a `SCOPED_TRACE`, since a failure inside four repetitions would otherwise not say which value broke it. In the `setLength` test that trace is nested within the one for the given value, so a bare number would be ambiguous and the words "length field" are needed. I considered one separate test for all damaged lengths, but each member's expected bytes are easiest to read beside the same member's sound case.

@@ -23,6 +23,11 @@
 {};
 // Every test below runs once for each type in LegacyImages, and ImageName gives each run its name.
 TYPED_TEST_SUITE(LegacyCore8, LegacyImages, ImageName);
+
+/// Length fields that no member computes, as a damaged record can hold them: one above the
+/// capacity, the two neighbours of the sign bit of a 16-bit number, and the greatest one.
+template <typename S>
+constexpr std::size_t damagedLengths[4] = {capacity<S> + 1, 32767, 32768, 65535};
 
 /// No constructor writes the spare bytes; all text behind the terminator is cleared.
 TYPED_TEST(LegacyCore8, constructionClearsTheTextOnly)
@@ -122,6 +127,16 @@
     full.layText(capacity<TypeParam>, 'z');
     full->clearUnused();
     EXPECT_TRUE(became(full, capacity<TypeParam>, letters + '\0'));
+
+    // clear zeros the text area and no more, whatever the length field said before.
+    for (std::size_t const damaged : damagedLengths<TypeParam>) {
+        SCOPED_TRACE("length field " + std::to_string(damaged));
+        Laid<TypeParam> broken(letters);
+        broken.layLength(damaged);
+        broken->clear();
+        EXPECT_EQ(broken.bytes(), imageBytes<TypeParam>(0, "", 0, staleByte));
+        EXPECT_TRUE(broken.guardsStand());
+    }
 }
 
 TYPED_TEST(LegacyCore8, calcLength)
@@ -144,6 +159,26 @@
     full.layText(capacity<TypeParam>, 'z').layLength(0);
     full->calcLength();
     EXPECT_TRUE(became(full, capacity<TypeParam>, letters + '\0'));
+
+    for (std::size_t const damaged : damagedLengths<TypeParam>) {
+        SCOPED_TRACE("length field " + std::to_string(damaged));
+        Laid<TypeParam> broken("abc");
+        broken.layLength(damaged);
+        broken->calcLength();
+        EXPECT_TRUE(became(broken, 3, "abc\0"sv));
+
+        // The first zero ends the text, and the 'b' behind it stays in place.
+        Laid<TypeParam> split("a\0b"sv);
+        split.layLength(damaged);
+        split->calcLength();
+        EXPECT_TRUE(became(split, 1, "a\0b\0"sv));
+
+        // Without any zero in the text the search ends at the capacity, not at the old length.
+        Laid<TypeParam> endless(letters);
+        endless.layText(capacity<TypeParam>, 'z').layLength(damaged);
+        endless->calcLength();
+        EXPECT_TRUE(became(endless, capacity<TypeParam>, letters + '\0'));
+    }
 }
 
 TYPED_TEST(LegacyCore8, setLength)
@@ -167,6 +202,14 @@
         auto expected = letters + '\0';
         expected[row.length] = '\0';
         EXPECT_TRUE(became(receiver, row.length, expected));
+        // The old length has no part in the result, so a damaged one gives the same bytes.
+        for (std::size_t const damaged : damagedLengths<TypeParam>) {
+            SCOPED_TRACE("length field " + std::to_string(damaged));
+            Laid<TypeParam> broken(letters);
+            broken.layLength(damaged);
+            broken->setLength(row.given);
+            EXPECT_TRUE(became(broken, row.length, expected));
+        }
     }
 }
 
@@ -199,6 +242,25 @@
     auto& self = *target;
     self = *target;
     EXPECT_EQ(target.bytes(), imageBytes<TypeParam>(3, "abc\0"sv, 0x11, staleByte));
+
+    for (std::size_t const damaged : damagedLengths<TypeParam>) {
+        SCOPED_TRACE("length field " + std::to_string(damaged));
+        Laid<TypeParam> broken("abc", 0x11);
+        broken.layLength(damaged);
+        Laid<TypeParam> taker("xy");
+        *taker = *broken;
+        // The length travels as it is stored: it is neither capped nor taken from the text, and
+        // no more than the text area is copied with it.
+        EXPECT_EQ(taker.bytes(), imageBytes<TypeParam>(damaged, "abc\0"sv, 0x11, staleByte));
+        EXPECT_TRUE(taker.guardsStand());
+        // The source keeps all its bytes, the damaged length among them.
+        EXPECT_EQ(broken.bytes(), imageBytes<TypeParam>(damaged, "abc\0"sv, 0x11, 0x11));
+        EXPECT_TRUE(broken.guardsStand());
+        // A sound string replaces the damaged length of the receiver.
+        *taker = *source;
+        EXPECT_EQ(taker.bytes(), imageBytes<TypeParam>(3, "abc\0"sv, 0x11, staleByte));
+        EXPECT_TRUE(taker.guardsStand());
+    }
 }
 
 /// A copy that is made as a whole takes the spare bytes along.
@@ -214,6 +276,20 @@
     EXPECT_EQ(guarded::bytesOf(source->combined(stringOf<TypeParam>("x"))), expected);
     // None of the four calls changes the receiver.
     EXPECT_EQ(source.bytes(), imageBytes<TypeParam>(3, "abc\0"sv, 0x11, 0x11));
+
+    // Copy construction alone gives the image of the source, although the storage held staleByte.
+    Guarded<TypeParam> copied(*source);
+    EXPECT_EQ(copied.bytes(), source.bytes());
+    EXPECT_TRUE(copied.guardsStand());
+    // A damaged length is copied as it is stored, like every other byte.
+    for (std::size_t const damaged : damagedLengths<TypeParam>) {
+        SCOPED_TRACE("length field " + std::to_string(damaged));
+        Laid<TypeParam> broken("abc", 0x11);
+        broken.layLength(damaged);
+        Guarded<TypeParam> copiedBroken(*broken);
+        EXPECT_EQ(copiedBroken.bytes(), imageBytes<TypeParam>(damaged, "abc\0"sv, 0x11, 0x11));
+        EXPECT_TRUE(copiedBroken.guardsStand());
+    }
 }
 
 TYPED_TEST(LegacyCore8, assignmentOfTextAndCharacters)
@@ -242,6 +318,27 @@
     *full = std::string(65541, 'x').c_str();
     // As in construction, 65541 characters wrap to a length of 5.
     EXPECT_TRUE(guarded::holds(*full, "xxxxx"));
+
+    // A receiver with a damaged length ends up as sound as any other; raw is the expected text
+    // area from its start, with what is left of "abcde" behind the new terminator.
+    auto const expectReplaced = [](std::size_t length, std::string_view raw, auto const& assign) {
+        for (std::size_t const damaged : damagedLengths<TypeParam>) {
+            SCOPED_TRACE("length field " + std::to_string(damaged));
+            Laid<TypeParam> broken("abcde");
+            broken.layLength(damaged);
+            assign(*broken);
+            EXPECT_TRUE(became(broken, length, raw));
+        }
+    };
+    expectReplaced(2, "xy\0de\0"sv, [](TypeParam& s) { s = "xy"; });
+    expectReplaced(0, "\0bcde\0"sv, [](TypeParam& s) { s = ""; });
+    // The null text again writes the length only, so all of "abcde" stays.
+    expectReplaced(0, "abcde\0"sv, [](TypeParam& s) { s = nullText; });
+    expectReplaced(1, "q\0cde\0"sv, [](TypeParam& s) { s = 'q'; });
+    expectReplaced(1, "\0\0cde\0"sv, [](TypeParam& s) { s = '\0'; });
+    // The cut is made at the capacity, not at the damaged length.
+    expectReplaced(capacity<TypeParam>, cut<TypeParam>(letters) + '\0',
+                   [&letters](TypeParam& s) { s = letters.c_str(); });
 }
 
 TYPED_TEST(LegacyCore8, appendsCutAtTheCapacity)
